The registry fixture in the C++ layer tests remembers the machine's previous "Local" value as a flag plus a separate string. That string carries surplus zeros at its end, and teardown has to know to cut them off before writing it back. The status of the query that fetches the text is also ignored, so a failed read goes unnoticed. The saved value should be one thing that is either absent or the exact text, and a failed read of an existing value should show up as a test failure. This matters because the tests alter a real machine setting.

SetUp saves the previous "Local" value before it points the setting at the test's own folder, and TearDown restores it. The saved state lives in two members: hadLocal_ says whether the value existed, and oldLocal_ holds its characters. Nothing ties them together, so a reader has to check that oldLocal_ is used only when hadLocal_ is true. This is the case std::optional is made for, and pl2dll::registryValue already reports a missing value in the same way, as std::nullopt.

The second awkwardness is what oldLocal_ contains. SetUp sizes it as the byte count divided by sizeof(wchar_t), plus one, so that the text ends in a zero even if the stored data has none. The string's own length therefore includes the padding, and usually the stored terminator too. TearDown compensates by passing oldLocal_.c_str(), which builds a new string that stops at the first zero. That works, but the correctness of the restore hangs on a call that looks redundant, and it needs a comment in TearDown to explain a detail of SetUp.

A stored value of "C:\X" shows this. It has four characters and a terminator, which is 10 bytes, so the present code resizes oldLocal_ to 6 characters, the last two of them zeros. TearDown cuts it back to four characters, and setString stores 10 bytes again. If someone tidied the call to pass oldLocal_ itself, setString would take a length of 6 and store 14 bytes. With the new code the saved string has length 4 from the start, so it can be passed directly and still gives 10 bytes.

I want the reading in a helper next to setString, because the two are natural counterparts: one takes a plain string and writes it with its terminator, the other returns a plain string without it. The helper, readString, keeps the two queries and the extra character, since a registry string may really lack its ending zero. It returns std::wstring(text.c_str()), so the cut happens where the padding is made. I prefer that to searching for the zero and erasing from there, because c_str() is terminated even if the buffer itself happens to contain no zero.

Using pl2dll::registryValue for the save would be shorter, but it is the wrong tool here. It turns each "\n" sequence in a value into a line feed, so a path such as "C:\new" would come back altered and be restored wrongly. It is also part of what these tests exercise, and the fixture should not depend on it to put the machine back as it was. Direct registry calls stay the right choice.

The result of the second RegQueryValueExW is discarded today. If that call failed, oldLocal_ would probably still be all zeros and TearDown would write an empty string over the real setting without a word. The helper returns a value, so ASSERT_EQ cannot be used in it, but EXPECT_EQ can, and it makes such a run fail visibly. I do not turn a failed read into std::nullopt, because TearDown would then take the value for missing and delete it.

The cases that must stay distinct are a missing value and an empty one. For a missing value the first query does not return ERROR_SUCCESS, the helper returns std::nullopt, and TearDown deletes "Local" as it does now. For an empty value stored as a lone terminator, the size is 2 bytes, the buffer has 2 characters, and the helper returns an engaged optional holding an empty string. TearDown tests the optional itself and not the string's length, so it writes the empty string back. If SetUp stops before the save, the optional is still empty, which matches the present default of false for hadLocal_.

Since the fixture now names std::optional in its own members, I include the optional header directly instead of relying on pl2dll.hpp to bring it in. No separate test seems necessary for the helper: it runs in SetUp for every test of this fixture, and its EXPECT_EQ checks the read each time a previous value exists. The tests' own expectations are unaffected, because what SetUp stores in "Local" is still folder_.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,25 +176,12 @@
                                   0, KEY_ALL_ACCESS | plwin::kMachineSettingsView, nullptr, &key_,
                                   nullptr),
                   ERROR_SUCCESS);
-        DWORD size = 0;
-        // With no data buffer the query only tells whether the value exists and how many bytes it
-        // takes.
-        hadLocal_ =
-            RegQueryValueExW(key_, L"Local", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-        if (hadLocal_) {
-            // Converts bytes to characters and adds one, so the text ends in a zero even if the
-            // stored value has none: 10 bytes give 6 characters.
-            oldLocal_.resize(size / sizeof(wchar_t) + 1);
-            RegQueryValueExW(key_, L"Local", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(oldLocal_.data()), &size);
-        }
+        oldLocal_ = readString(L"Local");
         setString(L"Local", folder_);
     }
     void TearDown() override {
-        // Passing c_str() cuts the string at its first zero, so the padding added in SetUp is not
-        // written back to the registry.
-        if (hadLocal_)
-            setString(L"Local", oldLocal_.c_str());
+        if (oldLocal_)
+            setString(L"Local", *oldLocal_);
         else
             RegDeleteValueW(key_, L"Local");
         RegDeleteValueW(key_, kValueName);
@@ -201,6 +189,23 @@
         // The file goes first, since RemoveDirectoryW removes only an empty folder.
         DeleteFileW((folder_ + L"\\PLORIN.TXT").c_str());
         RemoveDirectoryW(folder_.c_str());
+    }
+    // The stored text without its ending zero, or nullopt when the value is missing. An existing
+    // value that cannot be read fails the test.
+    std::optional<std::wstring> readString(const wchar_t* name) const {
+        DWORD size = 0;
+        // With no data buffer the query only tells whether the value exists and how many bytes it
+        // takes.
+        if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // Converts bytes to characters and adds one, so the text ends in a zero even if the
+        // stored value has none: 10 bytes give 6 characters.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(text.data()), &size),
+                  ERROR_SUCCESS);
+        // Going through c_str() cuts the text at its first zero, so the padding stays in here.
+        return std::wstring(text.c_str());
     }
     // The registry wants the size in bytes including the ending zero: "abc" is stored as 8 bytes.
     // A failed assertion here returns from this helper only, not from its caller.
@@ -233,8 +238,8 @@
     static constexpr const wchar_t* kValueName = L"PLCppLayerTest";
     HKEY key_ = nullptr;
     std::wstring folder_;
-    bool hadLocal_ = false;
-    std::wstring oldLocal_;
+    // What "Local" held before the test, or nullopt when there was no such value.
+    std::optional<std::wstring> oldLocal_;
 };
 
 TEST_F(CppLayerTexts, AFailedConnectCarriesItsCodeAndItsTextInBothEncodings) {
